The error tests compare the messages and the equality of VeltoError values, but never ask one for its kind() or key(), although callers are meant to tell errors apart by kind and not by text. Nothing exercises throwErrno or describeError on a caught failure either. Please have the tests pin the kind of every error case in the description table, the key and fingerprint of an unknown host key, the errno and path that throwErrno carries, and the text for caught failures, including a non-exception.

The table in DescriptionsOfEveryCase pairs an error with the text that the user should see, and the loop compares that text with describeError and the error's own accessors. That covers what the user reads. VeltoError, however, is documented as a type whose callers branch on kind() and never on the text, so the value that steers the program is the one that the table leaves out. I want each row to state its kind as well.

The gap matters most where two cases build their text the same way. The rows for invalidConfiguration and server both expect the message back verbatim: "Enter a share name." and "550 Nope". Suppose the two factories had their kinds swapped. VeltoError::server("550 Nope") would then report Kind::invalidConfiguration while its description could still be "550 Nope", so the row would pass as it stands today. An inequality check between the two would not notice either, because swapped kinds still differ. With the expected kind in the row, the comparison is between Kind::invalidConfiguration and Kind::server, and it fails.

I considered a separate test with its own list of factories and kinds. It would repeat the ten constructions that the table already holds, and a case added later could easily reach one list and not the other. A field in Case avoids that. I put it first, so that a row reads as kind, error, text, and a local alias for VeltoError::Kind keeps the rows within a reasonable width. A row that omitted its kind would not compile, because a VeltoError does not convert to the enum.

The same loop is the right place for the describeError overload that takes an exception_ptr. It is declared to give the same text as the overload for a plain exception, so wrapping c.error with make_exception_ptr and expecting c.description checks that promise for all ten rows with one line. For the first row, both overloads should yield "Couldn't reach the server. Timed out.". The row's error is copied into the pointer, which also confirms that the description survives a copy.

The host key test has a similar hole. It proves that "SECRETKEYTEXT" is absent from the description, and its comparisons show that a different key makes a different error. Neither fact shows that key() returns the key. If the factory stored it in the text member instead, key() would be an empty string, yet both of those checks would still hold, since equality compares the text too. Expecting key() to equal "ssh-rsa SECRETKEYTEXT" and fingerprint() to equal "SHA256:f" settles it. These checks belong beside the description check, because together they say that the key is kept but not shown.

For the platform errors I add a test around throwErrno. The path is built before errno is set to EACCES, so that constructing it cannot disturb the value under test. EACCES also differs from the ENOENT that a missing file would give, so the result cannot come from an accidental lookup of the path. I use a try block rather than EXPECT_THROW because the caught FileError has to be inspected. No failure statement is needed after the call: throwErrno is declared noreturn, and an exception of another type escapes the handler and fails the test.

Inside that handler, describeError(std::current_exception()) must match describeError(e). I compare the two overloads instead of spelling out a message, because the system's wording for an errno can vary by platform. The last case is a failure that is not an exception at all: an exception_ptr holding the integer 42 should give "The operation failed.", the text that the declaration promises. Since the test now assigns errno itself, I also include cerrno directly rather than rely on another header to bring it in.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "model/Errors.h"
 #include "model/VeltoError.h"
@@ -6,35 +8,41 @@
 using namespace velto;
 
 TEST(VeltoError, DescriptionsOfEveryCase) {
+  using Kind = VeltoError::Kind;
   struct Case {
+    Kind kind;
     VeltoError error;
     const char* description;
   };
   const Case cases[] = {
-      {VeltoError::connectionFailed("Timed out."), "Couldn't reach the server. Timed out."},
-      {VeltoError::connectionFailed(""), "Couldn't reach the server. "},
-      {VeltoError::untrustedCertificate("ftp.example.org", "AA:BB"),
+      {Kind::connectionFailed, VeltoError::connectionFailed("Timed out."), "Couldn't reach the server. Timed out."},
+      {Kind::connectionFailed, VeltoError::connectionFailed(""), "Couldn't reach the server. "},
+      {Kind::untrustedCertificate, VeltoError::untrustedCertificate("ftp.example.org", "AA:BB"),
        "The security certificate for ftp.example.org can't be verified."},
-      {VeltoError::unknownHostKey("ssh-ed25519 AAAA", "SHA256:abc"),
+      {Kind::unknownHostKey, VeltoError::unknownHostKey("ssh-ed25519 AAAA", "SHA256:abc"),
        "This server's identity hasn't been seen before (SHA256:abc)."},
-      {VeltoError::hostKeyChanged("ssh-ed25519 AAAA", "SHA256:abc"),
+      {Kind::hostKeyChanged, VeltoError::hostKeyChanged("ssh-ed25519 AAAA", "SHA256:abc"),
        "This server's identity has CHANGED (SHA256:abc). It may be being impersonated."},
-      {VeltoError::notFound("That item"), "That item doesn't exist on the server."},
-      {VeltoError::permissionDenied("/etc"), "You don't have permission to access /etc."},
-      {VeltoError::invalidConfiguration("Enter a share name."), "Enter a share name."},
-      {VeltoError::server("550 Nope"), "550 Nope"},
-      {VeltoError::authenticationFailed(), "The server rejected the username or password."},
+      {Kind::notFound, VeltoError::notFound("That item"), "That item doesn't exist on the server."},
+      {Kind::permissionDenied, VeltoError::permissionDenied("/etc"), "You don't have permission to access /etc."},
+      {Kind::invalidConfiguration, VeltoError::invalidConfiguration("Enter a share name."), "Enter a share name."},
+      {Kind::server, VeltoError::server("550 Nope"), "550 Nope"},
+      {Kind::authenticationFailed, VeltoError::authenticationFailed(), "The server rejected the username or password."},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.description(), c.description);
     EXPECT_STREQ(c.error.what(), c.description);
     EXPECT_EQ(describeError(c.error), c.description);
+    EXPECT_EQ(describeError(std::make_exception_ptr(c.error)), c.description);
+    EXPECT_EQ(c.error.kind(), c.kind);
   }
 }
 
 TEST(VeltoError, HostKeyTextNeverInDescriptionAndEqualityByCaseAndPayload) {
   auto unknown = VeltoError::unknownHostKey("ssh-rsa SECRETKEYTEXT", "SHA256:f");
   EXPECT_EQ(unknown.description().find("SECRETKEYTEXT"), std::string::npos);
+  EXPECT_EQ(unknown.key(), "ssh-rsa SECRETKEYTEXT");
+  EXPECT_EQ(unknown.fingerprint(), "SHA256:f");
   EXPECT_NE(unknown, VeltoError::hostKeyChanged("ssh-rsa SECRETKEYTEXT", "SHA256:f"));
   EXPECT_NE(unknown, VeltoError::unknownHostKey("ssh-rsa OTHER", "SHA256:f"));
   EXPECT_EQ(unknown, VeltoError::unknownHostKey("ssh-rsa SECRETKEYTEXT", "SHA256:f"));
@@ -57,3 +65,16 @@
   source.request_stop();
   EXPECT_THROW(throwIfCancelled(source.get_token()), CancellationError);
 }
+
+TEST(Errors, ThrowErrnoCarriesErrnoAndPathAndCaughtFailuresAreDescribed) {
+  const std::filesystem::path path = "/tmp/nothing/here.txt";
+  errno = EACCES;
+  try {
+    throwErrno(path);
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.errnoValue(), EACCES);
+    EXPECT_EQ(e.path(), path);
+    EXPECT_EQ(describeError(std::current_exception()), describeError(e));
+  }
+  EXPECT_EQ(describeError(std::make_exception_ptr(42)), "The operation failed.");
+}
